Some choices come back from the preferences file as different ones. A preset whose name contains a colon is cut at that colon when the file is read, and the next save makes the loss permanent. A preset name containing a line break spreads over several lines of the file. An output folder that begins with "1" or "[" once its outer blanks are trimmed is saved as text that the next read takes for the ticked box or for a section header.

Preset names with colons should come back whole. A preset name or folder that the file cannot carry should be saved as empty, so that the user chooses again. Existing files must keep working.

The preferences file is plain lines, and a line means whatever the reader makes of it. So the property I care about is that a saved choice either comes back as itself or comes back as no choice. It must not come back as a different choice, because the program then quietly works with something that the user never picked. The present code breaks this for preset names and for output folders.

The colon case is a fault in the reader. In the presets section, `readPreferences` splits the whole line at every ":" and takes `pieces.at(1)` as the preset. `writePreferences` writes "p:" followed by `values.preset` as it stands. The writer therefore puts the full name into the file, and the reader keeps only the part up to the next colon.

Take a preset named "Fast: 1080p". The save writes the line "p:Fast: 1080p". The split gives three pieces, "p", "Fast" and " 1080p", so the present reader asks for the preset "Fast". With the new lines the text is taken apart at its first colon only, so the name is "p" and the value is "Fast: 1080p", which is what was saved.

The damage does not stay in memory. The program saves again at session end, and that save takes the preset from the application's current state, which by then holds "Fast". The file then says "p:Fast", and the rest of the name is gone for good. A shortened name probably also matches none of the presets on offer, but how the chooser handles that still has to be checked.

The fix belongs in the reader and not in the writer. Escaping the colon on save would change the stored format: files already on disk would need a second rule, and an older copy of the program would misread new files. The full name is already in the file, so reading it properly also repairs every file that no later save has shortened yet. `settingFromLine` does this with one `indexOf` and returns nothing when there is no colon, so a bare "p" or "c" is still passed over.

The crop line shares this code, and I do not want its result to move. Today "c:1:x" counts as ticked, because `pieces.at(1)` is "1". If I compared the whole value, "1:x" would no longer equal "1" and the box would come back unticked. Nobody asks for that, so the crop branch takes the value only up to its next colon, using `section(u':', 0, 0)`. For "c:1", "c:0" and "c:" this gives "1", "0" and an empty text, the same as the second piece does now.

The line break case is a fault in the writer. `writePreferences` already checks the output folder with `holdsLineBreak` and clears it, but the preset gets no such check. A preset "Fast\nHQ" produces the line "p:Fast" followed by a separate line "HQ". The reader then takes "Fast" as the preset and passes over "HQ", because that line has no colon. If the second half of the name began with "[", the reader would even treat it as a section header.

A line-based file has no way to hold such a name without a new escape, so I follow the rule that the folder already has: it is not stored. The save writes a plain "p:", which reads back as an empty preset. An empty preset asks the user to choose again, whereas "Fast" could be the name of another real preset. It also means that the preset always takes exactly one line of the file.

The folder has a quieter version of the same problem, caused by trimming. The reader tests the untrimmed line, while the writer stores `Text::trim(values.outputText)`. Suppose a hand-edited file has " 1080p", with a leading blank, under "[output]". Its first character is a blank, so the reader accepts it as a folder. The next save writes "1080p". The read after that sees a line whose first character is "1" and ticks the save-in-source box, so movies would probably go beside their sources instead of into the folder.

A bracket behaves in a similar way. The line " [takes]" is read as a folder and is saved as "[takes]", and the next read treats that as a header, so the folder is lost and the line is judged as a section name. With the new lines, both " 1080p" and " [takes]" are saved as an empty output line. That line reads back as an unticked box with no folder, so the choice is visibly open.

I considered tightening the reader so that only an exact "1" ticks the box. That would change what existing files mean: a hand-edited "1 " or "10" counts as ticked today and would suddenly become a folder name. It would not help with "[" either. The reader's rules therefore stay as they are, and the writer respects them. I also keep the trim, because a folder with outer blanks is otherwise stored as it is today.

For the writer to respect the reader's rules, both must use the same ones. I give the two tests names, `isHeader` and `ticksSaveInSource`, and have the loop in `readPreferences` call them in place of its inline conditions. `outputLine` then asks the same two questions, plus `holdsLineBreak`, before it stores a folder. If someone later changes what counts as a header, the writer follows without a second condition to remember.

Ordinary data is not affected. A folder such as "/movies/out/" passes all three checks and is written as before, a ticked box is still written as "1", and an empty folder is still an empty line. A preset without a colon or a line break gives the same line and the same value as now. The signatures of `readPreferences` and `writePreferences` do not move, so the tests and the fuzz target that call them still compile. Any expectation there that pins a name cut at its colon, or one of the misread folders, has to follow the new results.

Tests should pin the round trip for a preset "Fast: 1080p" and for one that ends in a colon, and should check that "c:1:x" still ticks the crop box. A preset "Fast\nHQ" should be saved as "p:" and leave the crop line after it intact. For folders, " 1080p" and " [takes]" should come back unticked and empty, while "/movies/1080p/" should come back unchanged, because only the first character matters.

@@ -23,9 +23,60 @@
     return current;
 }
 
+// A line that names a section, known or not; it is never read as a value.
+bool isHeader(const QString &line)
+{
+    return line.startsWith(u'[');
+}
+
+// Whether the line after "[output]" stands for the ticked check box: any line
+// that begins with "1" does, not only the "1" a save writes.
+bool ticksSaveInSource(const QString &line)
+{
+    return Text::equals(Text::left(line, 1), QStringLiteral("1"));
+}
+
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A line of the presets section, taken apart at its first ":"; the value may
+// hold more of them, as the name of a preset can.
+struct SettingLine
+{
+    QString name;
+    QString value;
+};
+
+// Nothing when the line has no ":".
+std::optional<SettingLine> settingFromLine(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return SettingLine{line.left(colon), line.mid(colon + 1)};
+}
+
+// The line a save writes after "[output]". A folder that would be read back as
+// something else (part of its path, the ticked check box, a section's header)
+// is not stored: the user chooses it again.
+QString outputLine(const PreferenceValues &values)
+{
+    if (values.saveInSource)
+        return QStringLiteral("1");
+    const QString folder = Text::trim(values.outputText);
+    if (holdsLineBreak(folder) || isHeader(folder) || ticksSaveInSource(folder))
+        return QString();
+    return folder;
+}
+
+// The line a save writes for the preset. A name that breaks the line would come
+// back as part of itself, so it is not stored either.
+QString presetLine(const QString &preset)
+{
+    const QString name = holdsLineBreak(preset) ? QString() : preset;
+    return QStringLiteral("p:") + name;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
     Section section = Section::None;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (line.startsWith(u'[')) {
+        if (isHeader(line)) {
             section = sectionAfterHeader(line, section);
             continue;
         }
@@ -80,7 +131,7 @@
         case Section::None:
             break;
         case Section::Output:
-            if (Text::equals(Text::left(line, 1), QStringLiteral("1"))) {
+            if (ticksSaveInSource(line)) {
                 ops.append(PreferenceOp::saveInSource(true));
             } else {
                 // The check box first: ticking it off must not clear the folder just read.
@@ -102,14 +153,17 @@
                 section = Section::None;
                 break;
             }
-            const QStringList pieces = Text::split(line, QStringLiteral(":"));
+            const std::optional<SettingLine> setting = settingFromLine(line);
             // A hand-edited "p" or "c" without ":" names no value and is passed over.
-            if (pieces.size() < 2)
+            if (!setting)
                 break;
-            if (Text::equals(pieces.at(0), QStringLiteral("p")))
-                ops.append(PreferenceOp::preset(pieces.at(1)));
-            else if (Text::equals(pieces.at(0), QStringLiteral("c")))
-                ops.append(PreferenceOp::crop(Text::equals(pieces.at(1), QStringLiteral("1"))));
+            if (Text::equals(setting->name, QStringLiteral("p"))) {
+                ops.append(PreferenceOp::preset(setting->value));
+            } else if (Text::equals(setting->name, QStringLiteral("c"))) {
+                // Only a preset's name may hold ":"; the tick ends at the next one.
+                const QString tick = setting->value.section(u':', 0, 0);
+                ops.append(PreferenceOp::crop(Text::equals(tick, QStringLiteral("1"))));
+            }
             break;
         }
         }
@@ -144,11 +198,7 @@
 
 QString writePreferences(const PreferenceValues &values, const QString &versionText)
 {
-    QString output = values.saveInSource ? QStringLiteral("1") : Text::trim(values.outputText);
-    // A folder whose name breaks the line would come back as part of its path,
-    // so it is not stored: the user chooses it again.
-    if (holdsLineBreak(output))
-        output.clear();
+    const QString output = outputLine(values);
 
     const QStringList lines = {
         QString::number(values.hasDonated),
@@ -158,7 +208,7 @@
         QStringLiteral("[v]"),
         values.hasDonated == 1 ? versionText : QString(),
         QStringLiteral("[p]"),
-        QStringLiteral("p:") + values.preset,
+        presetLine(values.preset),
         values.crop ? QStringLiteral("c:1") : QStringLiteral("c:0"),
         QString(),
     };
